A run with -log that switches features or updatecheck leaves nothing in the log about which settings it touched or in which direction. If a switch fails, the log does not show which feature the run had reached. A refused write of the updatecheck setting goes entirely unnoticed. The log should name each of these settings as the run gets to it and mention such a refusal. Exit codes stay as they are.

SwitchFeatures walks a table of steps and calls a registrar method for every feature whose switch has enable or disable set. It writes nothing to m_Log while doing so. The updatecheck branch in RunActions is just as quiet, and it also drops the BOOL that WriteProfileInt returns. For an unattended run the log is the main record of what happened, so someone reading it afterwards cannot tell which settings were touched.

The gap matters most on failure. The registrar's methods report problems by throwing RegistryException, whose text carries a message and a registry key name but not the feature. An exception from one step also leaves the loop, so the later features are not switched. To see how far the run got, the log needs a line per feature, written before the registrar is called. The last such line then names the feature that failed. Logging after the call would name only the features that succeeded, and the reader would have to work out the next one from the table's order.

The step table is the natural home for the name, because it already pairs each switch with its method. I use the names from the command line, so the line for switchInfotips says tooltips and the one for switchPropertySheets says propsheets. A reader can then match the log directly to the switches that were given. Deriving the text from the registrar's method names would introduce a second vocabulary. Logging inside the registrar would need a log object there, and as far as I know the dialog uses the same registrar, so its changes would start to appear in the log as well.

Take -enableicons together with -disablepreview. At present neither SwitchFeatures nor the updatecheck branch logs anything for them. With the change the log gets "Switching icons on" and then "Switching preview off", in table order. If switchPreview throws, "Switching preview off" is still there, and the error text should follow it. For -disableupdatecheck the log gets "Switching updatecheck off", and if WriteProfileInt answers FALSE, also "The updatecheck setting was not stored". I leave that refusal as a log line and do not throw, because throwing would skip the unregistration steps that follow and would probably change the exit code, which scripts may depend on.

A feature with neither flag set still gets no call, and it gets no line either. Without -log the log's path is empty, which switches logging off, so the new calls write nothing then. The order of the steps and the values passed to the registrar and to WriteProfileInt do not change. A test should pin down the two lines for the icons and preview example and their order, the absence of lines for features that were not named, and the extra line when the profile has no registry key to write to.

@@ -125,8 +125,12 @@
   SwitchFeatures();
   const auto& update = m_CommandLine.updatecheck;
   // Without either switch the stored setting stays as it is.
-  if (update.enable || update.disable)
-    WriteProfileInt(u"Settings", u"AutomaticNewVersionCheck", update.enable ? 1 : 0);
+  if (update.enable || update.disable) {
+    m_Log.line(std::string("Switching updatecheck ") + (update.enable ? "on" : "off"));
+    // A refused write does not throw and leaves the exit code alone; only the log tells of it.
+    if (!WriteProfileInt(u"Settings", u"AutomaticNewVersionCheck", update.enable ? 1 : 0))
+      m_Log.line("The updatecheck setting was not stored");
+  }
   if (m_CommandLine.registerschema.disable)
     m_Registrar.unregisterSchema();
   if (m_CommandLine.registerdll.disable)
@@ -137,25 +141,29 @@
 {
   using Registrar = KivraConfig::ShellExtRegistrar;
   struct Step {
+    const char* name;  // as the command line spells it, for the log
     const CKivraConfigCommandLineInfo::Switch& which;
     void (Registrar::*apply)(bool);
   };
   // Pairs each switch with the registrar method that applies it; the steps run in this order.
   // updatecheck is absent because RunActions writes it as a profile value.
   const Step steps[] = {
-      {m_CommandLine.icons, &Registrar::switchIcons},
-      {m_CommandLine.propsheets, &Registrar::switchPropertySheets},
-      {m_CommandLine.thumbnails, &Registrar::switchThumbnails},
-      {m_CommandLine.preview, &Registrar::switchPreview},
-      {m_CommandLine.tooltips, &Registrar::switchInfotips},
-      {m_CommandLine.columns, &Registrar::switchColumns},
-      {m_CommandLine.properties, &Registrar::switchProperties},
+      {"icons", m_CommandLine.icons, &Registrar::switchIcons},
+      {"propsheets", m_CommandLine.propsheets, &Registrar::switchPropertySheets},
+      {"thumbnails", m_CommandLine.thumbnails, &Registrar::switchThumbnails},
+      {"preview", m_CommandLine.preview, &Registrar::switchPreview},
+      {"tooltips", m_CommandLine.tooltips, &Registrar::switchInfotips},
+      {"columns", m_CommandLine.columns, &Registrar::switchColumns},
+      {"properties", m_CommandLine.properties, &Registrar::switchProperties},
   };
   // A feature not named on the command line has neither flag set and is left untouched. Otherwise
-  // enable alone gives the direction, as set() keeps the two flags opposite.
+  // enable alone gives the direction, as set() keeps the two flags opposite. The log line comes
+  // before the call, so that after an exception the last one names the feature that failed.
   for (const Step& step : steps)
-    if (step.which.enable || step.which.disable)
+    if (step.which.enable || step.which.disable) {
+      m_Log.line(std::string("Switching ") + step.name + (step.which.enable ? " on" : " off"));
       (m_Registrar.*step.apply)(step.which.enable);
+    }
 }
 
 void CKivraConfigApp::RunDialog()
